kelvane net get accepts exactly one REMOTE LOCAL pair, yet a network install fetches a file list and then its archives from the same server. An author can therefore try only single, separate downloads before shipping.

Let the command take several REMOTE LOCAL pairs and fetch them in the order given over one location. The first failure should end the run, say which file was not saved and how many were saved before it, and still report the error as today. A successful run of several files should end with a total. With one pair the output stays the same, and both usage texts show the new form.

The command exists so that an author can try a server the way a network install will use it, but it stops at one file. The check after the options is names.size() != 2, so any other number of names goes to Usage() and status 2. Below it, remote and local are bound to names[0] and names[1], and loc.Download runs once. An install fetches the remote file list and then archives through one location, and its header says that the session and the connection are kept until the component is freed. A request for a second file on an open connection is therefore something this command never exercises.

Running the command in a shell loop does not close that gap, because each run builds a new TNetInstallLocation and connects again. An FTP server that mishandles a second folder change or retrieval on the same login would pass every such run that needs no retry and could still fail in the install. The useful behaviour is several downloads on the one loc that CmdNet already has, with the same login, timeout and retry settings.

For the syntax I prefer repeated REMOTE LOCAL pairs to a target folder option. Positional names are already collected into a vector, the meaning of the first two stays as it is, and each file still gets an explicit local name. A folder option would need rules for deriving local names from server paths. The check becomes: at least one name, an even number of names, and --user together with --password or neither. Anything else still prints the synopsis.

Take the names list.txt l.txt a.cab a.out. Today names.size() is 4, so the command prints usage and returns 2 without contacting the server. With the new check, files is 2, list.txt is saved as l.txt, and a.cab is then saved as a.out. With list.txt l.txt a.cab the size is 3, which is refused both today and afterwards, so a forgotten LOCAL is caught before anything is downloaded. An argument list without names is refused as before.

The byte counter needs care. received is written by the OnInternalDataReceived handler and read both in the catch block and in the saved line. If it kept its value between files, an empty second file that triggers no data event would be reported with the first file's size, and a second file failing before its first block would print a newline for a progress line that was never started. So it has to go back to 0 before each Download, while a separate sum collects the bytes of the saved files.

A failure should end the run rather than skip to the next file. The present code rethrows so that the caller reports the error, and continuing would mean formatting exceptions here and choosing an exit status for a partial success. With several files, however, the author has to know which one failed, and no progress line names a file that fails before any data arrives. When there is more than one pair, I print that file's name and the count saved before it, then rethrow unchanged. If the second of three files, a.cab, fails, the line reads "a.cab: not saved (1 of 3 files saved before it)". Files already saved stay in place.

For one pair, both additional messages depend on files > 1, so the progress line, the saved line, the failure path and the status stay as they are. For several pairs, each file gets its own saved line, and a last line gives the number of files and the sum of their bytes. Naming the same LOCAL in two pairs lets the later file replace the earlier one, just as two separate runs do today, so I add no rule for it. The synopsis appears both in Usage() and in the KV_COMMAND registration, and the two must change together. The opening comment about fetching one file also has to be corrected.

A test should pin four things: one pair prints exactly what it prints now; two pairs produce two files, two saved lines and the total; three names return 2 without a download; and a missing second file leaves the first one saved, names the second and still raises the exception. An empty file after a non-empty one is worth adding, since it guards the counter reset. I assume that Download starts each file with fresh retry state, as an install probably relies on that too, but it should be checked.

@@ -1,5 +1,5 @@
-// kelvane net get: fetches one file the way a network install will, so that an
-// author can try a server before shipping.
+// kelvane net get: fetches files the way a network install will, one after another
+// over one connection, so that an author can try a server before shipping.
 #include <cstdio>
 #include <string>
 
@@ -14,7 +14,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kelvane net get --host H [--dir D] [--ftp|--https] [--user U --password P] [--timeout MS] "
-                 "[--min-rate BYTES_PER_S] [--rate-window MS] [--retry-pauses MS,MS,...|none] REMOTE LOCAL\n");
+                 "[--min-rate BYTES_PER_S] [--rate-window MS] [--retry-pauses MS,MS,...|none] "
+                 "REMOTE LOCAL [REMOTE LOCAL ...]\n");
     return 2;
 }
 
@@ -78,16 +79,16 @@
         }
     }
     // --user and --password must come together or not at all.
-    if (names.size() != 2 || user != password) return Usage();
+    // The names are pairs of REMOTE and LOCAL, at least one pair.
+    if (names.empty() || names.size() % 2 != 0 || user != password) return Usage();
     info.SetAnonymous(!user);
     if (!IsFilledIn(&info)) {
         std::fprintf(stderr, "kelvane net: no host to download from\n");
         return 2;
     }
-    const std::string& remote = names[0];
-    const std::string& local = names[1];
+    const size_t files = names.size() / 2;
 
-    // One line, rewritten after every block.
+    // One line per file, rewritten after every block.
     loc.OnDataReceived = [](TObject*, const std::string& name, int32_t, int32_t total, int32_t size, const char*) {
         // total * 100 is computed in 64 bits because it would overflow int32 from about 21 MB:
         // 30,000,000 of 60,000,000 gives 50%. A size of 0 or less prints only the byte count.
@@ -111,16 +112,30 @@
     loc.OnInternalDataReceived = [&](TObject*, const std::string&, int32_t, int32_t total, int32_t, const char*) {
         received = total;
     };
-    try {
-        loc.Download(remote, local);
-    } catch (...) {
-        // End the progress line before the error message appears.
-        if (received) std::printf("\n");
-        std::fflush(stdout);
-        // The exception is rethrown unchanged, so the caller reports it.
-        throw;
+    int64_t sum = 0;
+    // One location fetches every file, as in an install; the first failure ends the run.
+    for (size_t file = 0; file < files; ++file) {
+        const std::string& remote = names[2 * file];
+        const std::string& local = names[2 * file + 1];
+        // A file that brings no data must not show the count of the one before it.
+        received = 0;
+        try {
+            loc.Download(remote, local);
+        } catch (...) {
+            // End the progress line before the error message appears.
+            if (received) std::printf("\n");
+            // A file that fails before its first block has no progress line to name it.
+            if (files > 1)
+                std::printf("%s: not saved (%zu of %zu files saved before it)\n", remote.c_str(), file, files);
+            std::fflush(stdout);
+            // The exception is rethrown unchanged, so the caller reports it.
+            throw;
+        }
+        std::printf("\n%s: saved as %s (%lld bytes)\n", remote.c_str(), local.c_str(),
+                    static_cast<long long>(received));
+        sum += received;
     }
-    std::printf("\n%s: saved as %s (%lld bytes)\n", remote.c_str(), local.c_str(), static_cast<long long>(received));
+    if (files > 1) std::printf("%zu files saved (%lld bytes)\n", files, static_cast<long long>(sum));
     return 0;
 }
 
@@ -131,5 +146,6 @@
 // page.
 KV_COMMAND(net,
            "net get --host H [--dir D] [--ftp|--https] [--user U --password P] [--timeout MS] "
-           "[--min-rate BYTES_PER_S] [--rate-window MS] [--retry-pauses MS,MS,...|none] REMOTE LOCAL",
+           "[--min-rate BYTES_PER_S] [--rate-window MS] [--retry-pauses MS,MS,...|none] "
+           "REMOTE LOCAL [REMOTE LOCAL ...]",
            kv::cli::CmdNet);
